When printing a lifting equipment protocol or evidence card is cut short by a database error while its parameters, picture and logo are being gathered, the new picture, and sometimes the logo, may already be handed over although no report runs. A run that fails or is refused also leaves parameters() with the previous paper's values, and after a refused card definitionFile() still names the previous card's report. Such an error should leave the handed-over picture and logo untouched, and both accessors should speak only of the latest run. Papers that print successfully must stay the same.

Both run methods mix two kinds of work: reading from the database and writing the files that the report picks up. In ProtocolRun::run the item is read, Pomzz.bmp is handed over, the organisation is read, the logo is handed over, and only then does companyLine run while m_parameters is being built. CardRun::run is more lopsided. It hands over Rx.bmp and the logo first, and afterwards opens the item's inspections and walks through them for the parameters.

The database layer reports its errors by throwing tz::db::Error, so any of those later reads can leave the method half-way. If userOrganisation throws in ProtocolRun::run, Pomzz.bmp already belongs to the new inspection while the logo is still the one from before. If inspections.open() throws in CardRun::run, both files are already replaced, yet no card is printed. The files and the object's own state then describe different papers.

The second half of the problem is the state left in the object. Both methods clear m_problem at the start, and the comment in ProtocolRun::run gives the reason: a problem from an earlier run must not outlive a successful one. The same argument applies in the other direction to m_parameters, which nothing clears. In CardRun::run it applies to m_definition as well, because that member is assigned only after the preconditions have passed.

A concrete case is one CardRun object used twice. The first run prints a card, so parameters() holds that item's company line and its inspections, and definitionFile() names that item's card report. Then ZZBasicView has no current row, so recNo() is -1, and run is called again. Today problem() gives "Není vybráno žádné zdvihací zařízení.", but parameters() and definitionFile() still return the first card's values. With the new lines the problem text is the same, while parameters() is an empty list and definitionFile() an empty string.

For the protocol, take a good run followed by a run for an inspection id that does not exist. m_definition is already assigned from the layout at the very start, so it belongs to the new run in any case. m_parameters, however, still carries the company, caption and organisation of the first inspection. Clearing it next to m_problem fixes that. I leave the early assignment of m_definition alone, because it depends only on the layout argument and is never stale.

For the files, the remedy is ordering: do every read that the parameters, the picture and the logo need, and only then write. I put what has to be written into a small Handover struct in the anonymous namespace, holding the picture's file name, the image and the Organisation. A handOver function writes both files from it. It takes no data module, so it cannot slip a query in between the two writes.

I considered simply moving the two handover calls further down in each method. That would work, but the rule would then exist only as an accident of line order, and the next person to add a parameter could easily break it. With one handOver call placed directly before runPaper, the split between gathering and writing can be seen in both methods. Catching the exception and restoring the old files is the other option, but it needs a copy of files that another part of the program manages, and it is far more work for the same result.

The reading parts move into helpers too, because otherwise each method would still hide its order behind query set-up. storedItemPicture opens the item by the inspection's Poradi and returns its picture, or a null image when the row is gone, as today. Its query no longer selects Firma: the company line already comes from the inspection's row, and the picture needs only Druh, Typ_J and Pict. openItemInspections takes over the card's query, including the rule that an item in the Insert state asks for number -1, so that rows left under its provisional number do not appear.

The order inside the new code matters in one more place. In both methods the Handover is built before m_parameters is assigned, so an error from userOrganisation or from the picture query leaves m_parameters empty. In CardRun::run, cardParameters walks the whole inspection set before the assignment takes effect, so an error in the middle of the rows also leaves the list empty. The set is still rewound with inspections.first() afterwards, because the report has to start at the oldest inspection.

A successful paper should come out the same. The file names Pomzz.bmp and Rx.bmp, the order of the four protocol parameters, the inspection query with its sorting by Datum and iD, and the detail sets given to runPaper are all unchanged. A null picture still reaches setHandoverPicture, which matters because the card's contract is that Rx.bmp is then removed. The only difference on this path is that the files are written slightly later, still before runPaper starts.

There are limits that I accept. Once handOver has run, an error inside runPaper or the caller's action comes too late, and the files then belong to the paper that was attempted. A dataset also reads only its first rows when it opens, so the remaining checklist and defect rows may still be read during the report. Forcing them in early would make every print load whole sets for a small gain, so I leave that as it is.

Callers should need no change. The signatures of both run methods stay, and refusals still return seJina with the same texts. What a caller can notice is that parameters() is empty after a refused run, and that definitionFile() is empty after a refused card. I expect the windows to use mainly problem() in that case, but it is worth checking that none of them relies on the old values.

A test should reuse one CardRun object: print a card, close ZZBasicView, run again, and expect seJina, the same problem text, no parameters and no definition. The matching protocol test runs a stored id and then an unknown one, and expects empty parameters with the definition of the requested layout. For the ordering, a test can make the inspection query fail, for example by renaming zz_revize in a scratch database, and check that the Rx.bmp handed over before is still the old picture after tz::db::Error is thrown. The existing checks of the parameters of successful papers should pass as they stand.

@@ -3,8 +3,10 @@
  * ProtocolRun reopens the data module's inspection, checklist and defects sets on one inspection.
  * CardRun reads the inspections of ZZBasicView's current item into parameters. Both hand over the
  * item's picture and the organisation's logo, set m_definition and m_parameters, and end in
- * runPaper with the main row and its detail sets. A failed precondition sets m_problem and returns
- * seJina without running the report.
+ * runPaper with the main row and its detail sets. What the parameters, the picture and the logo need
+ * is read before either file is written, so a database error on the way leaves the files of the last
+ * paper as they were. A failed precondition sets m_problem and returns seJina without running the
+ * report; m_parameters is then empty.
  */
 #include "equipmentprint.h"
 
@@ -32,6 +34,45 @@
     ds.open();
 }
 
+// What a report reads from files beside its parameters: the item's picture under the file name that
+// the definition knows, and the organisation whose logo is printed.
+struct Handover
+{
+    QString pictureFile;
+    QImage picture; // null when there is none
+    tz::Organisation organisation;
+};
+
+// Writes both files. Called last before runPaper, when nothing is left to read for them or for the
+// parameters.
+void handOver(const Handover &files)
+{
+    tz::rep::setHandoverPicture(files.pictureFile, files.picture);
+    tz::handOverLogo(files.organisation);
+}
+
+// The picture of the stored item `poradi`; a null image when the item row is gone. The item is read
+// in a separate query, independent of the row the card set has current.
+QImage storedItemPicture(tz::db::TDM &dm, const QVariant &poradi)
+{
+    Dataset item(dm.db(), QStringLiteral("TiskZZPolozka"));
+    item.setSql(QStringLiteral("select Druh, Typ_J, Pict from zz_basic where Poradi=:poradi"));
+    item.setParam(QStringLiteral("poradi"), poradi);
+    item.open();
+    return item.isEmpty() ? QImage() : equipmentPicture(item);
+}
+
+// Opens the inspections of the card's item, oldest first, with the words of the card's grid.
+void openItemInspections(Dataset &inspections, const Dataset &item)
+{
+    inspections.setSql(QStringList{"Select * from zz_revize", "where poradi=:poradi", "order by Datum, iD"});
+    // a new item not yet stored has none (rows left under its provisional number are not its own)
+    const bool unstored = item.state() == Dataset::State::Insert;
+    inspections.setParam(QStringLiteral("poradi"), unstored ? QVariant(-1) : item.value(QStringLiteral("Poradi")));
+    tz::db::TDM::addInspectionWords(inspections);
+    inspections.open();
+}
+
 } // namespace
 
 QString protocolReportFile(ProtocolLayout layout)
@@ -57,8 +98,9 @@
 
 tz::rep::TSestError ProtocolRun::run(int id, ProtocolLayout layout, const ReportAction &action, const QString &title)
 {
-    // Cleared first, so a problem from an earlier run of the same object does not outlive a
-    // successful one.
+    // Cleared first, so that neither a problem nor the parameters of an earlier run of the same
+    // object are taken for those of this one.
+    m_parameters.clear();
     m_problem.clear();
     m_definition = protocolReportFile(layout);
     Dataset &rec = m_dm.t_zz_revize;
@@ -72,21 +114,16 @@
     reopen(m_dm.t_zz_p_revize, "polozky", rec.value(QStringLiteral("Polozky")));
     reopen(m_dm.t_zz_zavady, "zavady", rec.value(QStringLiteral("Zavady")));
 
-    // the item of this inspection: its picture and its company
-    Dataset item(m_dm.db(), QStringLiteral("TiskZZPolozka"));
-    // The item is read by the inspection's own Poradi in a separate query, independent of the row
-    // the card set has current.
-    item.setSql(QStringLiteral("select Druh, Typ_J, Pict, Firma from zz_basic where Poradi=:poradi"));
-    item.setParam(QStringLiteral("poradi"), rec.value(QStringLiteral("Poradi")));
-    item.open();
-    // When the item row is gone, a null image is handed over as the picture.
-    tz::rep::setHandoverPicture(QStringLiteral("Pomzz.bmp"), item.isEmpty() ? QImage() : equipmentPicture(item));
-    const tz::Organisation org = tz::userOrganisation(m_dm);
-    tz::handOverLogo(org);
+    // Only gathered here; the files are written by handOver below, after the last read.
+    const Handover files{QStringLiteral("Pomzz.bmp"), storedItemPicture(m_dm, rec.value(QStringLiteral("Poradi"))),
+                         tz::userOrganisation(m_dm)};
+    const tz::Organisation &org = files.organisation;
+    const QString company = tz::companyLine(m_dm, rec.value(QStringLiteral("Firma")));
     // A title of only spaces counts as empty: "  " gives the caption of the inspection's Typ.
     const QString caption = title.trimmed().isEmpty() ? inspectionCaption(tz::paperText(rec, "Typ")) : title;
     // The order is fixed: company line, caption, organisation name, organisation address.
-    m_parameters = {tz::companyLine(m_dm, rec.value(QStringLiteral("Firma"))), caption, org.name, org.addressLine()};
+    m_parameters = {company, caption, org.name, org.addressLine()};
+    handOver(files);
 
     return runPaper(rec, {&m_dm.t_zz_p_revize, &m_dm.t_zz_zavady}, action);
 }
@@ -104,6 +141,9 @@
 tz::rep::TSestError CardRun::run(const QImage &picture, const ReportAction &action)
 {
     m_problem.clear();
+    // A refused card has neither a definition nor parameters; those of an earlier card do not stay.
+    m_definition.clear();
+    m_parameters.clear();
     Dataset &item = m_dm.ZZBasicView;
     // A closed set or a negative record number means no item is current.
     if (!item.isOpen() || item.recNo() < 0) {
@@ -117,21 +157,15 @@
     }
     m_definition = kind->cardReport;
 
-    tz::rep::setHandoverPicture(QStringLiteral("Rx.bmp"), picture);
-    tz::handOverLogo(tz::userOrganisation(m_dm));
-
-    // the item's inspections, oldest first, with the words of the card's grid
+    // Only gathered here; the files are written by handOver below, after the last read.
+    const Handover files{QStringLiteral("Rx.bmp"), picture, tz::userOrganisation(m_dm)};
     Dataset inspections(m_dm.db(), QStringLiteral("KartaZZRevize"));
-    inspections.setSql(QStringList{"Select * from zz_revize", "where poradi=:poradi", "order by Datum, iD"});
-    // a new item not yet stored has none (rows left under its provisional number are not its own)
-    const bool unstored = item.state() == Dataset::State::Insert;
-    inspections.setParam(QStringLiteral("poradi"), unstored ? QVariant(-1) : item.value(QStringLiteral("Poradi")));
-    tz::db::TDM::addInspectionWords(inspections);
-    inspections.open();
+    openItemInspections(inspections, item);
     m_parameters = cardParameters(tz::companyLine(m_dm, item.value(QStringLiteral("Firma"))), inspections);
     // Rewound because cardParameters left the set at eof; the report then starts at the oldest
     // inspection.
     inspections.first();
+    handOver(files);
 
     return runPaper(item, {&inspections}, action);
 }
